The looping creature clips (the swim, idle and walk cycles) hitch once per cycle. The tail, the body sway and the crocodile's swinging legs slow to a standstill in mid-beat just where the loop starts again, although they should be moving fastest there. At short cycle lengths this reads as a stutter in the stroke. The loops should run through the restart at the same pace as through the rest of the beat. Cycle lengths, angles, bob heights and the starting pose must stay as they are, and strikes must look the same as today.

The looping clips come from `swimming`, which keys the `Pivot` and `Pivot/Tail` tracks at `kKeys` even steps, and from `keyLegs`, which does the same for the four leg tracks. `kKeys` is 8, so nine keys cover one cycle. All these tracks are set to `Interpolation::Smooth`. The tail angle and the body sway follow `std::sin(phase)`, and each leg follows the sine of its own phase, so these angles cross their middle value at time 0 and again at `length`.

The cause lies in what `Smooth` means. The engine's key-frame header describes it as a Catmull-Rom spline with flat ends, so the curve has zero slope at its first and last key. That suits a motion that starts and ends at rest, but a sine is at its steepest at phase 0. In a `WrapMode::Loop` clip the last key runs straight into the first one, so the motion brakes to zero, passes the seam and accelerates again. The bob escapes this only because it uses a cosine, which really is flat there.

`shark_swim` shows the size of the effect. It has a length of 0.9 and a tail angle of 28, so the ideal tail speed at the seam is 28 times two pi over 0.9, about 195 degrees per second. The first key after 0 sits at 0.1125 with about 19.8 degrees. At 0.01 seconds a true sine is at about 1.95 degrees, while a flat-ended cubic through these keys is only at roughly 0.3. That last figure assumes the usual Hermite form of the spline, but the zero slope at the end holds regardless.

`crocodile_walk` shows it even more clearly. The legs swing by 30 degrees in diagonal pairs, with phase offsets of 0 and pi. Both offsets put the leg at its middle value at the seam, so all four legs stall at the same moment, once every second, in the middle of their stride.

One remedy is to replace the sine with a cosine, so that the flat ends fall on the extremes of the beat. I decide against it because it changes the starting pose: the tail would begin fully deflected, and `Swiming Leg` would no longer begin with the legs exactly at their fold angle. The strikes begin and end with a straight tail, so a straight tail at the start of a loop is worth keeping. It would also put the bob and the tail in step, where today they are a quarter cycle apart.

Keeping `Smooth` and adding more keys does not cure the problem either. The slope at the seam would still be zero, and the stall would merely become shorter. What the loops need is a curve without imposed end slopes. `Linear`, the default for a `TransformTrack`, is exactly that, provided the keys are dense enough for the straight segments to pass for a sine. With only 8 steps they would cut the peaks visibly, so the step count has to rise together with the change of interpolation.

I choose 32 steps. The largest gap between a sine and its chord is then the amplitude times one minus the cosine of 5.625 degrees, or about half a percent. For a 30 degree tail beat that is about 0.14 degrees. Since 32 is a multiple of 8, every present key time is still a key time with the same value, so the pose at each eighth of the cycle is unchanged. For `shark_swim` the first key after 0 moves to 0.028125 with about 5.46 degrees. That gives about 194 degrees per second on both sides of the seam and about 1.94 degrees at 0.01 seconds.

The body and the legs must be keyed in the same way, so one small helper, `keyLoop`, walks the steps and hands each time and phase to a callback. `swimming` and `keyLegs` then contain only their own formulas. The reason for dense straight segments belongs in a comment beside the step count, because someone could otherwise take the missing `Smooth` for an oversight and put it back.

`strike` also calls `keyLegs`, with a swing of 0, just to hold the legs at `legFold`. That is not a loop, and at 32 steps it would store 33 identical keys per leg. A separate `holdLegs` with one key at each end gives the same constant angle and still keys the same leg tracks, so a strike and a swim clip of the crocodile continue to cover the same parts. The pivot of a strike keeps `Smooth`, because a strike really does start and end at rest.

A test should compare the tail of a loop just after time 0 with the tail just after half the length. Both are zero crossings of the same sine, so the angles should have nearly equal size and opposite sign; today the first is far smaller. The same check fits a leg of `crocodile_walk`. The existing content test goes through `EnemyClips::names()` and expects `nullptr` for an unknown name, and neither the names nor the lookup is affected.

@@ -18,7 +18,10 @@
 constexpr const char* kJaw = "Pivot/Jaw";
 constexpr const char* kLegs[] = {"Pivot/LegFL", "Pivot/LegFR", "Pivot/LegBL", "Pivot/LegBR"};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr int kKeys = 8;
+/// Key steps in one loop. Loops are keyed densely and joined by straight lines (the default
+/// interpolation): a Smooth curve is flat at its ends, which would stall a beat in full swing
+/// each time the loop starts again.
+constexpr int kLoopSteps = 32;
 
 using Clip = std::shared_ptr<AnimationClip>;
 
@@ -34,6 +37,16 @@
 constexpr Rig kMermaid{{1.0f, 0.0f, 0.0f}, false, false};
 constexpr Rig kCrocodile{{0.0f, 1.0f, 0.0f}, true, true};
 
+/// Walks one loop of `length` in even steps, both ends included: calls `key(time, phase)` with
+/// the phase running from 0 to a full turn (radians).
+template <class KeyAt>
+void keyLoop(float length, const KeyAt& key) {
+    for (int k = 0; k <= kLoopSteps; ++k) {
+        const float step = static_cast<float>(k);
+        key(length * step / kLoopSteps, kTwoPi * step / kLoopSteps);
+    }
+}
+
 void restJaw(AnimationClip& clip, const Rig& rig, float length) {
     if (rig.jaw) clip.track(kJaw).addEulerKey(0.0f, Vec3(0.0f)).addEulerKey(length, Vec3(0.0f));
 }
@@ -43,13 +56,21 @@
 void keyLegs(AnimationClip& clip, const Rig& rig, float length, float swing, float fold) {
     if (!rig.legs) return;
     for (int leg = 0; leg < 4; ++leg) {
-        auto& track = clip.track(kLegs[leg]).setInterpolation(dw::Interpolation::Smooth);
-        const float phase = (leg == 0 || leg == 3) ? 0.0f : std::numbers::pi_v<float>;
-        for (int k = 0; k <= kKeys; ++k) {
-            const float a = kTwoPi * static_cast<float>(k) / kKeys + phase;
-            track.addEulerKey(length * static_cast<float>(k) / kKeys,
-                              {fold + swing * std::sin(a), 0.0f, 0.0f});
-        }
+        auto& track = clip.track(kLegs[leg]);
+        const float offset = (leg == 0 || leg == 3) ? 0.0f : std::numbers::pi_v<float>;
+        keyLoop(length, [&](float t, float phase) {
+            track.addEulerKey(t, {fold + swing * std::sin(phase + offset), 0.0f, 0.0f});
+        });
+    }
+}
+
+/// The legs kept still at `fold` for the whole `length` of a clip that does not loop.
+void holdLegs(AnimationClip& clip, const Rig& rig, float length, float fold) {
+    if (!rig.legs) return;
+    for (const char* leg : kLegs) {
+        clip.track(leg)
+            .addEulerKey(0.0f, {fold, 0.0f, 0.0f})
+            .addEulerKey(length, {fold, 0.0f, 0.0f});
     }
 }
 
@@ -58,16 +79,14 @@
 Clip swimming(const std::string& name, const Rig& rig, float length, float tailAngle, float bob,
               float legSwing, float legFold) {
     auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
-    auto& pivot = clip->track(kPivot).setInterpolation(dw::Interpolation::Smooth);
-    auto& tail = clip->track(kTail).setInterpolation(dw::Interpolation::Smooth);
-    for (int k = 0; k <= kKeys; ++k) {
-        const float t = length * static_cast<float>(k) / kKeys;
-        const float phase = kTwoPi * static_cast<float>(k) / kKeys;
+    auto& pivot = clip->track(kPivot);
+    auto& tail = clip->track(kTail);
+    keyLoop(length, [&](float t, float phase) {
         const float s = std::sin(phase);
         pivot.addPositionKey(t, {0.0f, bob * std::cos(phase), 0.0f});
         pivot.addEulerKey(t, rig.tailAxis * (-0.2f * tailAngle * s));
         tail.addEulerKey(t, rig.tailAxis * (tailAngle * s));
-    }
+    });
     restJaw(*clip, rig, length);
     keyLegs(*clip, rig, length, legSwing, legFold);
     return clip;
@@ -99,7 +118,7 @@
             .addEulerKey(length * 0.65f, {-2.0f, 0.0f, 0.0f})
             .addEulerKey(length, Vec3(0.0f));
     }
-    keyLegs(*clip, rig, length, 0.0f, legFold);
+    holdLegs(*clip, rig, length, legFold);
     return clip;
 }
 
